When a language file cannot be read, the error says too little to find the fault. It can say that a language has no name, that domains are nested too deeply, that the XML is not well-formed or that the document is not a language file, but never where. In a long translation file that means searching by hand. For UTF-8 text, each of these errors should begin with the line and column of the fault. The messages should also identify the nameless language, the domain and language nested too deeply, or the unexpected top element. Which files are accepted must not change.

The reader can refuse a document for four reasons, and each one ends in a fixed or nearly fixed text. ReadDomain writes "domains nested too deeply", ReadLanguage writes "a language without a name", and ParseLanguageText writes either "the document is not a language file" or "not well-formed XML: " followed by the description from pugixml. None of these texts carries a position, so the person who has to repair the file learns what kind of fault it is but not where it is.

The cause is simply that the information is dropped. ReadDomain and ReadLanguage receive a plain std::string pointer for the error and hold the offending node at the moment they fail, yet they do not use the node for the message. ParseLanguageText has a pugi::xml_parse_result with an offset in it and uses only description(). The parser already knows the place, and it only has to be turned into something that a text editor understands.

A small class in the unnamed namespace, DocumentErrors, fits this best. It holds the text, the encoding that pugixml settled on and the caller's error string, and it replaces the bare string pointer in the two reading functions. Its FailAt method stores the position and the message and returns false, so a failing branch becomes a single return statement. The signature of ParseLanguageText stays as it is, because the fuzzer and the tests call it with a text, a vector and a string.

I consider two simpler routes. One is to append the raw byte offset to each message, which is cheap, but few people can use a byte offset in an editor. The other is to let the functions return a node and have ParseLanguageText format the message at the end. That would separate the reason from the place and give ReadDomain a second result to pass up through its recursion, so I prefer to write the whole message where the fault is found.

For a fault in an element, the offset comes from offset_debug() of pugixml, which gives the position of the element's name in the parsed buffer. The opening bracket stands directly before the name, so I subtract one and let the column point at the bracket. When pugixml has no offset it returns -1, which becomes -2 here. A negative offset gives no position, so that case needs no extra check.

The encoding needs care. load_buffer is called with encoding_auto, and pugixml converts anything that is not UTF-8 into a UTF-8 buffer of its own before it parses. Its offsets then refer to that buffer and not to the bytes that the caller passed. Counting line breaks in the caller's text up to such an offset would give a wrong line, and a wrong line is worse than none. I therefore compute a position only when result.encoding is pugi::encoding_utf8, and otherwise the message starts directly with the reason.

Because of that, the messages about elements should say more than a position. The nesting error names the domain and its language. The nameless language is identified by its number in the document, and the wrong top element is quoted by name. These details come from the parsed tree, so they are also right for a UTF-16 file. Only a syntax error in such a file still has nothing beyond the description.

The number of the nameless language needs no counter. ReadLanguage appends one record to its output vector for each language it reads, and the vector that ParseLanguageText passes in starts empty for each document. The size of that vector plus one is therefore the number of the current language element, counted among the language elements of the file.

Lines and columns both start at 1, as editors show them. A line feed starts a new line, which also covers files with a carriage return before the line feed. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped; translated texts contain many of them. A byte order mark at the start is removed before counting, since otherwise every column on the first line would be one too high.

Take the document `<languages>`, a line break, two spaces and `<language name="A"/>`, a line break, two spaces and `<language/>`, then a line break and the closing tag. Today the error is "a language without a name", which applies equally to any language element in the file. With the new code it is "line 3, column 3: a language without a name (language 2 in the document)". The function returns false in both cases, and the caller's vector gains nothing, because the first language only reaches the local vector `read`.

The short document `<other/>` gives "the document is not a language file" today. It will give "line 1, column 1: the document is not a language file: its top element is "other"", which tells someone at once that the wrong kind of XML file is being loaded. If the same document is stored as UTF-16, the part before "the document" is absent and the rest is the same.

The limit itself does not move. ReadDomain still refuses when depth is greater than kMaxTextDepth, and the top domain still has depth 0, so 64 levels of domains below a language are read and the 65th fails. The message states that limit by formatting the constant, so the two cannot drift apart. It takes the domain's name from the node and not from the LanguageDomain, because Domain() returns an existing child for a repeated name and the spelling stored there may differ from the one at the reported line.

The cost is negligible. The text is scanned once, only after a failure and only up to the fault, and a document that reads well never reaches the scan. The error string also remains untouched on success, as before. The message texts do change, so code that compares them as a whole would notice. The language service tests check only the false result, and the shipped data test prints the error on failure. Any other place that handles the string probably just passes it on, but that is worth a quick check.

A test should pin the full text for a nameless second language on its own line, for `<other/>` and for 65 nested domains, and it should confirm that 64 nested domains still load. For a syntax error I would check only the line, because the exact column depends on where pugixml places its offset. Two further cases are worth having: accented letters before the fault on the same line, to show that characters are counted, and a leading byte order mark, which must leave the column unchanged. A UTF-16 version of a faulty file should give a message without a position.

@@ -2,11 +2,16 @@
  * Parses language XML into Language records and folds them into a LanguageData. Each language's
  * top LanguageDomain holds texts, fonts and nested domains, all keyed by lower-cased ASCII keys.
  * ParseLanguageText accepts either one language element or a languages element wrapping several,
- * and ReadDomain fills each domain tree recursively. LanguageData::Merge overlays a loaded
+ * and ReadDomain fills each domain tree recursively. A document that cannot be read is reported
+ * through DocumentErrors, which puts the line and column of the fault in front of the message
+ * when the text is UTF-8. LanguageData::Merge overlays a loaded
  * language onto an existing one of the same name, ignoring case, so later loads win key by key.
  */
 #include "oru/services/language/language_data.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "oru/core/number_text.h"
@@ -19,10 +24,66 @@
 // recursing without limit; the top domain is depth 0.
 constexpr int kMaxTextDepth = 64;
 
-bool ReadDomain(const pugi::xml_node& node, LanguageDomain* domain, int depth, std::string* error) {
+// Writes the error message of one document. The message begins with the line and column of the
+// fault where they are known, so that whoever edits the file can go straight to it.
+class DocumentErrors {
+ public:
+  // `text` is the document as given to the parser, `encoding` the one the parser found in it.
+  DocumentErrors(std::string_view text, pugi::xml_encoding encoding, std::string* error)
+      : text_(text), encoding_(encoding), error_(error) {}
+
+  // Both store the message and return false, so that a failing reader can return the call.
+  bool FailAt(std::ptrdiff_t offset, std::string_view message) const {
+    *error_ = Position(offset);
+    error_->append(message);
+    return false;
+  }
+  bool FailAtElement(const pugi::xml_node& element, std::string_view message) const {
+    // offset_debug() is the place of the element's name; its '<' stands right before that.
+    return FailAt(element.offset_debug() - 1, message);
+  }
+
+ private:
+  // "line L, column C: ", both counted from 1, or "" when the place is not known.
+  std::string Position(std::ptrdiff_t offset) const {
+    // The parser converts other encodings to UTF-8 first, and its offsets then count in the
+    // converted copy and not in text_.
+    if (encoding_ != pugi::encoding_utf8 || offset < 0) return std::string();
+    std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+    // A byte order mark is not a character of the first line.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : before) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Columns are characters: UTF-8 continuation bytes do not count.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  }
+
+  std::string_view text_;
+  pugi::xml_encoding encoding_;
+  std::string* error_;
+};
+
+// `name` in double quotes, for error messages.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// `language` is the name of the language being read, for error messages.
+bool ReadDomain(const pugi::xml_node& node, LanguageDomain* domain, int depth,
+                const std::string& language, const DocumentErrors& errors) {
   if (depth > kMaxTextDepth) {
-    *error = "domains nested too deeply";
-    return false;
+    return errors.FailAtElement(
+        node, "domains nested too deeply (more than " + std::to_string(kMaxTextDepth) +
+                  " levels): domain " + Quoted(node.attribute("name").value()) +
+                  " of language " + Quoted(language));
   }
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -44,23 +105,26 @@
       if (name.empty()) continue;
       // Domain() returns an existing child for a repeated name, so two domain elements whose names
       // differ only in case are read into one domain.
-      if (!ReadDomain(child, &domain->Domain(name), depth + 1, error)) return false;
+      if (!ReadDomain(child, &domain->Domain(name), depth + 1, language, errors)) return false;
     }
   }
   return true;
 }
 
-bool ReadLanguage(const pugi::xml_node& node, std::vector<Language>* out, std::string* error) {
+// `out` holds the languages read so far from the same document.
+bool ReadLanguage(const pugi::xml_node& node, std::vector<Language>* out,
+                  const DocumentErrors& errors) {
   std::string name = node.attribute("name").value();
   if (name.empty()) {
-    *error = "a language without a name";
-    return false;
+    // Every earlier language element added one record, so the size gives this one's number.
+    return errors.FailAtElement(node, "a language without a name (language " +
+                                          std::to_string(out->size() + 1) + " in the document)");
   }
   Language language;
   language.name = name;
   // The language element itself is read as the top domain, so text and font elements directly
   // under it land in language.top.
-  if (!ReadDomain(node, &language.top, 0, error)) return false;
+  if (!ReadDomain(node, &language.top, 0, language.name, errors)) return false;
   out->push_back(std::move(language));
   return true;
 }
@@ -100,24 +164,25 @@
   pugi::xml_document doc;
   pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  DocumentErrors errors(text, result.encoding, error);
   if (!result) {
-    *error = std::string("not well-formed XML: ") + result.description();
-    return false;
+    return errors.FailAt(result.offset,
+                         std::string("not well-formed XML: ") + result.description());
   }
   pugi::xml_node top = doc.document_element();
   // Languages collect here and are appended only after the whole document is read, so a failure
   // leaves *languages unchanged.
   std::vector<Language> read;
   if (std::string_view(top.name()) == "language") {
-    if (!ReadLanguage(top, &read, error)) return false;
+    if (!ReadLanguage(top, &read, errors)) return false;
   } else if (std::string_view(top.name()) == "languages") {
     // Child elements with any other name are skipped silently.
     for (pugi::xml_node l : top.children("language")) {
-      if (!ReadLanguage(l, &read, error)) return false;
+      if (!ReadLanguage(l, &read, errors)) return false;
     }
   } else {
-    *error = "the document is not a language file";
-    return false;
+    return errors.FailAtElement(
+        top, "the document is not a language file: its top element is " + Quoted(top.name()));
   }
   for (Language& l : read)
     languages->push_back(std::move(l));
